Recovering a large damaged document gives no sign of life. RecoverFile walks the file block by block in one long loop that reports nothing and cannot be stopped, so the user cannot tell a slow recovery from a hung program. A long recovery should show how far through the file it is, using the document's existing progress display, and should let the user cancel. Cancelling should leave an empty document and count as declining the recovery. Any progress display must be gone before the closing questions and warnings appear. Short recoveries should behave as they do today.

RecoverFile takes the file length once and then loops while pos is below length, seeking to pos and asking for the type of the next block. Nothing in that loop reports back to anyone. For a small document this does not matter, but the loop's work grows with the file, and replaying transactions adds to it. The user has just agreed to the recovery and then looks at a window that does not respond, with no choice but to wait or kill the program.

CBlockDoc already has the hooks for this: InitProgress takes a caption, a message and a step count, StepProgress returns false when the user cancelled, and DoneProgress ends the display. Their defaults do nothing, so a document that does not override them keeps a silent scan. I only need to call them from the loop, and no new interface is required.

The question is what a step should be. The number of blocks is unknown until the scan is over, so I cannot count blocks without reading the file twice. The length is known from the start, so I count bytes, one step per 64 KiB. Equal steps also suit CProgressEstimate, which judges the total time from the first step and the number of steps still to come. A fixed hundred steps per file would also work, but it would make a file of a few kilobytes go through a hundred meaningless calls.

CProgressEstimate shows nothing for a loop of 2 steps or fewer, so I leave the hooks alone in that case. A file of 150000 bytes gives 150000 / 65536 = 2 steps: today it is scanned silently, and it still is, without a single progress call. A file of 10485760 bytes gives 160 steps: today it is just as silent, while with the change InitProgress receives 160 and the scan reports as it passes each 64 KiB boundary.

Blocks do not end on those boundaries, and one block or one stretch of lost bytes can cross several. The helper therefore remembers how many steps it has reported and catches up to pos / SCAN_STEP_BYTES. If a scan of the larger file moves from 65000 to 200000 in one go, the quotient goes from 0 to 3 and StepProgress is called three times. Because the call sits at the top of the loop, where pos is below length, the number of steps can never exceed the announced count. The paths that continue early, such as a transaction that did not replay, come back through the same place.

The order inside the loop matters. The present condition seeks to pos and the body then reads the block type at the file position. A progress display probably lets the window repaint, and a view that draws itself could read a row and move that position. I therefore report progress first and seek afterwards, which means taking the seek out of the while condition. A seek that fails still ends the loop, so the meaning of the old condition is kept.

On cancel the directories hold only part of the rows, and I do not want that half-built state to pass for a document. I call InitializeBlocks, as the function does before the scan, and return false. The caller in BlockDoc.cpp tests the user's refusal to recover and a false result from RecoverFile in one condition, so a cancel takes the same path as saying no at the start. Keeping what had been read so far would be the alternative, but it would offer an old state of the document as if it were recovered, and a later save could make that loss permanent.

The display has to be closed on every way out. I put the three calls into a small local class whose destructor calls DoneProgress, so the cancel return and an exception from a block buffer are both covered. The normal path calls Done explicitly right after the loop, because the function can still ask a question or show a warning before it returns, and those should not appear over a progress window. Done clears its flag, so the destructor does not call DoneProgress again.

Two limits remain. A search for the next block through a long damaged stretch is a single call, so a cancel takes effect only after it returns. DoRedo might also use the same progress hooks for a transaction with many rows, and that still has to be checked, since a nested InitProgress could replace the display of the scan. For the texts I pass the file title and the path: the header's list of message ids has none made for a running scan, and the string table is not part of this file.

A test can use a document that overrides the three hooks and a memory file padded to a known size. With 196608 bytes the announced count should be 3, the steps should not exceed it, and DoneProgress should come exactly once and before any prompt. A StepProgress that returns false should make RecoverFile return false with a row count of zero and no prompt. With 150000 bytes none of the hooks should be called by the scan.

@@ -10,6 +10,54 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRecovery, "vek.designer.recovery")
+
+namespace {
+
+// How much of the file one progress step of the scan stands for. Steps of equal
+// size let the display judge the whole scan by its first step.
+constexpr std::int64_t SCAN_STEP_BYTES = 64 * 1024;
+
+// The progress of one recovery scan, counted in the bytes passed. A scan of 2
+// steps or fewer would show nothing and reports nothing. Done closes the display;
+// the destructor does so when the scan is left early.
+class CScanProgress
+{
+public:
+    CScanProgress(CBlockDoc& doc, const QString& path, std::int64_t length)
+        : m_doc(doc)
+        , m_bOpen(length / SCAN_STEP_BYTES > 2)
+    {
+        if (m_bOpen)
+            m_doc.InitProgress(m_doc.GetFileTitle(), path, static_cast<UINT>(length / SCAN_STEP_BYTES));
+    }
+    ~CScanProgress() { Done(); }
+    CScanProgress(const CScanProgress&) = delete;
+    CScanProgress& operator=(const CScanProgress&) = delete;
+
+    // Reports the steps that end at or before pos; false when the user cancelled.
+    bool Advance(std::int64_t pos)
+    {
+        for (; m_bOpen && m_nPassed < pos / SCAN_STEP_BYTES; ++m_nPassed) {
+            if (!m_doc.StepProgress())
+                return false;
+        }
+        return true;
+    }
+    void Done()
+    {
+        if (m_bOpen) {
+            m_bOpen = false;
+            m_doc.DoneProgress();
+        }
+    }
+
+private:
+    CBlockDoc& m_doc;
+    bool m_bOpen;
+    std::int64_t m_nPassed = 0; // steps reported so far
+};
+
+} // namespace
 
 // The scan walks the file from the first block after the header to the end. The
 // file holds, in the order written, the rows and transactions of every editing
@@ -17,6 +65,8 @@
 // in turn therefore rebuilds the state of the last save (its directories and
 // trailer) and replays every transaction after it; a transaction cut short by a
 // crash does not read in full and is counted as lost.
+// A long scan shows its progress. When the user cancels it, the document is left
+// empty and the result is false, as if the recovery had been declined.
 bool CBlockDoc::RecoverFile(const QString& path)
 {
     if (!m_pFile)
@@ -24,6 +74,7 @@
     InitializeBlocks();
     platform::File* pFile = m_pFile.get();
     const std::int64_t length = pFile->Length();
+    CScanProgress progress(*this, path, length);
     CBlock scan(GROW_HEADER);
     std::int64_t lost = 0;
     bool bRecovered = false;
@@ -33,7 +84,14 @@
     if (pFile->Seek(0) && scan.GetNextBlockType(pFile) == BT_FILE_HEADER && scan.SkipBlock(pFile))
         pos = pFile->Position();
 
-    while (pos < length && pFile->Seek(pos)) {
+    while (pos < length) {
+        // Before the seek: a view repainted meanwhile may move the file position.
+        if (!progress.Advance(pos)) {
+            InitializeBlocks(); // no half-rebuilt rows stay behind
+            return false;
+        }
+        if (!pFile->Seek(pos))
+            break;
         const WORD wType = scan.GetNextBlockType(pFile);
         bool bTaken = false;
         switch (wType) {
@@ -138,6 +196,8 @@
         lost += next - pos;
         pos = next;
     }
+    // The display goes before any of the messages below.
+    progress.Done();
     qCInfo(lcRecovery) << path << ": rows" << m_nRowCount << "auxiliary" << m_nAuxCount << "bytes lost"
                        << lost << "of" << length;
 
